The extraction tests leave several invalid inputs and awkward destinations uncovered. Unknown ids are checked only as 42 and 0, so negative and deleted ids are missing. Please cover those, along with unusable names inside a well-named folder, more unusual names that Linux accepts, and equal names picked from two folders. Also cover more kinds of entries blocking a target, longer files already at the target, a destination that is itself a file, and a disk folder extracted over its own files. Extraction writes to the user's disk, so a regression here could lose data. The engine's behaviour must stay as it is.

The id test, `UnknownIdFailsWithMinus6`, makes two calls on an empty project: `extract` with 42 and `extract_node` with 0. Both expect -6. These cover an id past the table and the unused id, but each entry point sees only one of them. `ImageProject` documents that `find_node` gives null for ids of 0 or less, past the table or of deleted nodes, and that `node` throws -6 for all of them. A deleted id is the case a window holding a stale selection would produce, and nothing in this test creates one.

I want one loop over six ids, with each id going through both entry points. The ids are 42, 0, -1, `INT32_MIN`, a deleted folder, and a folder that was inside it. With -1, the present lines say nothing at all, because no call passes it. With the loop, -1 must give -6 from `extract` and again from `extract_node`. The inner folder matters separately because it is never deleted by name, only along with its parent.

I make those folders with `new_folder` rather than `add_item`. `add_item` leaves the name index alone, and `delete_node` should run on a project whose bookkeeping is in order. The destination for `extract_node` is created first, so that a missing folder cannot be the reason for the failure. After the loop, both destinations must be empty. Extracting the root must then give exactly `kept/`, which shows that a deleted folder does not come back through its parent.

For names, the contract is `is_safe_disk_name`: not empty, not "." or "..", no "/" and no NUL. I want that rule held one level down as well, below a folder whose own name is fine. The case worth pinning is a tree that starts well and turns bad inside, because by then `holder` may already have been made. I therefore cannot demand an empty destination. Instead I allow only `out/` and `out/holder/` to exist below the parent folder and reject any other entry.

The nested names include `../up.txt`, `/top`, `end/`, a single NUL, and two dots followed by a NUL. The last one is not equal to "..", so only the NUL rule catches it. It needs the explicit length of 3 when the string is built, since otherwise the literal would stop at its NUL and collapse to "..". Each name is tried as a file and as a folder, and the message must carry the name unchanged, NUL included.

The opposite mistake, refusing too much, belongs in the list of names that are written as they stand. I add `.hidden`, `..x` and two dots with a trailing space, which a careless prefix or trimming check would confuse with "..". A leading dash, a tilde, a line break and the DEL character are equally legal on Linux. They need no new assertions, because the existing loop already builds its expected contents from the list.

U+1F4BF deserves its own place in that list. In UTF-16 it is the units D83D and DCBF, and a lone DCBF is how a file name carries the raw byte BF. A conversion that looks at single units would therefore emit BF by itself and spoil the name. `path_to_native` promises a lossless round trip, so the pair has to become the ordinary four-byte UTF-8 form. An emoji whose low surrogate falls outside that range would pass even with the faulty conversion, which is why I choose this one.

Equal names are a question about the target, not the item. If a user selects `same.txt` from folder `a` and `same.txt` from folder `b`, both come to one path in a flat destination. With 3 bytes in the first and 5 in the second, I expect -9, the message with the full path, and the first file still holding its 3 zeros. Extracting the root of the same project must succeed with both files in their own folders. That second half stops a check that compares bare names from passing.

The table of planted entries pairs kinds of entries with file and folder targets, and the lines near its end cover a plain file at a folder's name and an empty folder at a file's name. I add a folder with something in it at `readme.txt`, a link to a folder at `readme.txt`, and two links at `docs`, one dangling and one leading to a file. The filled folder differs from an empty one because removing an empty folder can succeed silently. All of these fit the existing struct, so the loop's before-and-after comparison applies to them without new code.

I also want a test for a target that already exists and is longer than the new content. If the old file were opened without truncation, a 4-byte item over a 10000-byte file would leave 9996 stale bytes. The test puts 10000 bytes at `short.txt`, `empty.txt` and `other.txt`. It then expects 4 zeros, nothing, and the untouched 10000 bytes respectively. The zero-length item is the sharpest form, because a copy loop that never runs would leave the old file whole.

The same test checks the modification time of both replaced files. The items carry `kFixtureFiletime`, so their files must report `kFixtureUnixTime`. An empty file could plausibly miss the step that sets the time, so it gets its own check.

The destination itself can be wrong too: it may name an existing file, or a path below one. No folder can be made at either place. I only require a negative code there, since the exact number probably depends on which system call fails first and the headers do not fix it. What I do pin down is that the file keeps its five bytes, as losing it would be the real damage.

For input files, the disk part of the existing test adds a single file, `notes.txt`, and the lines at its end show that extracting it to a fresh folder works. I extend it to a whole folder added from disk. Extracting the root into the parent of that folder makes each target the very file being read, so the result must be -3 with the folder's contents unchanged. A second case puts a hard link to `notes.txt` at the place of `more.txt`. There, comparing an item only with its own source would miss the clash.

I considered a shared table of bad inputs for the whole file, but the expected results differ too much: some cases forbid any output, some allow a folder, and some require the first file to survive. Separate short tests keep each expectation readable. I also leave out names at the length limit of the file system, because the result there would depend on how the engine names a file while writing it, which would still have to be checked. Nothing outside the tests changes, and every expectation that exists today stays in force.

@@ -119,9 +119,25 @@
 
 TEST_F(ProjectExtractTest, UnknownIdFailsWithMinus6) {
     ImageProject project;
-    Progress progress{};
-    EXPECT_EQ(test::catch_error([&] { project.extract({42}, tmp.u16("out"), progress); }).code, -6);
-    EXPECT_EQ(test::catch_error([&] { project.extract_node(0, tmp.u16(), progress); }).code, -6);
+    const int32_t gone = project.new_folder(kRoot, u"gone");
+    const int32_t inside = project.new_folder(gone, u"inside");
+    project.new_folder(kRoot, u"kept");
+    project.delete_node(gone);
+    fs::create_directories(tmp / "there");
+    Progress progress{};
+    // Past the table, never used, negative, deleted, deleted with its folder.
+    for (int32_t id : {42, 0, -1, INT32_MIN, gone, inside}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(test::catch_error([&] { project.extract({id}, tmp.u16("out"), progress); }).code, -6);
+        EXPECT_EQ(test::catch_error([&] { project.extract_node(id, tmp.u16("there"), progress); }).code, -6);
+    }
+    EXPECT_TRUE(folder_contents(tmp / "out").empty());
+    EXPECT_TRUE(folder_contents(tmp / "there").empty());
+
+    // The rest still extracts, without what was deleted.
+    project.extract({kRoot}, tmp.u16("out"), progress);
+    const std::map<std::string, std::vector<uint8_t>> expected = {{"kept/", {}}};
+    EXPECT_EQ(folder_contents(tmp / "out"), expected);
 }
 
 // A cancelled or failed extraction keeps the files it finished and never
@@ -169,11 +185,39 @@
     }
 }
 
+// The same inside a folder whose own name is fine: at most that folder is
+// made, and nothing appears beside the destination.
+TEST_F(ProjectExtractTest, UnsafeNamesInsideAFolderFailWithMinus5) {
+    const std::u16string unsafe[] = {u"..", u"../up.txt", u"/top", u"end/", std::u16string(1, u'\0'),
+                                     std::u16string(u"..\0", 3)};
+    for (const std::u16string& name : unsafe) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        for (bool is_folder : {false, true}) {
+            ImageProject project;
+            const int32_t holder = test::add_item(project, kRoot, u"holder", true);
+            const int32_t id = test::add_item(project, holder, name, is_folder, 10);
+            if (is_folder) test::add_item(project, id, u"inside.txt", false, 10);
+            const fs::path parent = tmp / "parent";
+            fs::remove_all(parent);
+            Progress progress{};
+            Error e = test::catch_error([&] { project.extract({holder}, test::u16(parent / "out"), progress); });
+            EXPECT_EQ(e.code, -5);
+            EXPECT_EQ(e.message, u"The image contains an unsafe file name: " + name);
+            for (const auto& [left, bytes] : folder_contents(parent)) {
+                EXPECT_TRUE(left == "out/" || left == "out/holder/") << left;
+            }
+        }
+    }
+}
+
 // Names this system can hold are written as they stand, however another
 // system would take them; each is one entry of a folder we opened.
 TEST_F(ProjectExtractTest, NamesThatAreSafeHereAreWrittenAsTheyStand) {
     const std::u16string names[] = {u" ", u"...", u"q?.txt", u"a|b", u"x.", u"trail ", u"a\\b", u"CON",
-                                    u"x:y", u"a*b", u"<\"quoted\">", u"\x01control"};
+                                    u"x:y", u"a*b", u"<\"quoted\">", u"\x01control", u".hidden", u"..x",
+                                    u".. ", u"-n", u"~", u"two\nlines", u"\x7f",
+                                    // D83D DCBF: alone, the second unit would stand for the byte BF.
+                                    u"\U0001F4BF"};
     for (bool is_folder : {false, true}) {
         SCOPED_TRACE(is_folder);
         ImageProject project;
@@ -247,6 +291,28 @@
     folders.extract({kRoot}, tmp.u16("out"), progress);
     folders.extract({kRoot}, tmp.u16("out"), progress);
     EXPECT_EQ(folder_contents(tmp / "out").size(), 3u);
+}
+
+// Files of one name from two folders meet when both go straight into the
+// destination, and do not when their folders come along.
+TEST_F(ProjectExtractTest, EqualNamesFromTwoFoldersMeetOnlyInOneFolder) {
+    ImageProject project;
+    const int32_t a = test::add_item(project, kRoot, u"a", true);
+    const int32_t b = test::add_item(project, kRoot, u"b", true);
+    const int32_t in_a = test::add_item(project, a, u"same.txt", false, 3);
+    const int32_t in_b = test::add_item(project, b, u"same.txt", false, 5);
+    Progress progress{};
+    Error e = test::catch_error([&] { project.extract({in_a, in_b}, tmp.u16("flat"), progress); });
+    EXPECT_EQ(e.code, -9);
+    EXPECT_EQ(e.message, u"Two items of the image have the same name on disk: " + tmp.u16("flat") + u"/same.txt");
+    EXPECT_EQ(folder_contents(tmp / "flat").at("same.txt"), std::vector<uint8_t>(3, 0));
+
+    project.extract({kRoot}, tmp.u16("tree"), progress);
+    const std::map<std::string, std::vector<uint8_t>> expected = {{"a/", {}},
+                                                                  {"a/same.txt", std::vector<uint8_t>(3, 0)},
+                                                                  {"b/", {}},
+                                                                  {"b/same.txt", std::vector<uint8_t>(5, 0)}};
+    EXPECT_EQ(folder_contents(tmp / "tree"), expected);
 }
 
 // Links, FIFOs and devices standing in the destination are never written
@@ -274,6 +340,14 @@
          docs},
         {"file at a folder's name", [&](const fs::path& at) { test::write_file(at / "docs", std::string("x")); }, docs},
         {"folder at a file's name", [&](const fs::path& at) { fs::create_directory(at / "readme.txt"); }, readme},
+        {"filled folder at a file's name",
+         [&](const fs::path& at) { fs::create_directories(at / "readme.txt" / "kept"); }, readme},
+        {"folder link at a file's name",
+         [&](const fs::path& at) { fs::create_directory_symlink(tmp / "outside", at / "readme.txt"); }, readme},
+        {"dangling link at a folder's name",
+         [&](const fs::path& at) { fs::create_symlink(tmp / "nothing", at / "docs"); }, docs},
+        {"file link at a folder's name",
+         [&](const fs::path& at) { fs::create_symlink(tmp / "victim.txt", at / "docs"); }, docs},
     };
     for (const Planted& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,6 +380,38 @@
     EXPECT_EQ(test::read_file(tmp / "shared.txt"), std::vector<uint8_t>({'s', 'h', 'a', 'r', 'e', 'd'}));
 }
 
+// A longer file at an item's name leaves none of its bytes behind, also
+// when the item is empty; a file no item is named like stays.
+TEST_F(ProjectExtractTest, LongerFilesAreReplacedWhole) {
+    ImageProject project;
+    test::add_item(project, kRoot, u"short.txt", false, 4, test::kFixtureFiletime);
+    test::add_item(project, kRoot, u"empty.txt", false, 0, test::kFixtureFiletime);
+    const fs::path out = tmp / "out";
+    fs::create_directories(out);
+    const std::vector<uint8_t> longer = test::pattern_bytes(10000);
+    for (const char* name : {"short.txt", "empty.txt", "other.txt"}) test::write_file(out / name, longer);
+    Progress progress{};
+    project.extract({kRoot}, test::u16(out), progress);
+    const std::map<std::string, std::vector<uint8_t>> expected = {
+        {"short.txt", std::vector<uint8_t>(4, 0)}, {"empty.txt", {}}, {"other.txt", longer}};
+    EXPECT_EQ(folder_contents(out), expected);
+    EXPECT_EQ(mtime_seconds(out / "short.txt"), test::kFixtureUnixTime);
+    EXPECT_EQ(mtime_seconds(out / "empty.txt"), test::kFixtureUnixTime);
+}
+
+// No folder can be made where a file stands, nor below it; the file stays.
+TEST_F(ProjectExtractTest, AFileInPlaceOfTheDestinationFailsAndStays) {
+    ImageProject project;
+    test::add_item(project, kRoot, u"readme.txt", false, 9);
+    test::write_file(tmp / "taken", std::string("taken"));
+    for (const char* to : {"taken", "taken/sub"}) {
+        SCOPED_TRACE(to);
+        Progress progress{};
+        EXPECT_LT(test::catch_error([&] { project.extract({kRoot}, tmp.u16(to), progress); }).code, 0);
+        EXPECT_EQ(test::read_file(tmp / "taken"), std::vector<uint8_t>({'t', 'a', 'k', 'e', 'n'}));
+    }
+}
+
 // A file the extraction reads from (the source image, a disk file of the
 // project) is never replaced, whatever name it has in the destination.
 TEST_F(ProjectExtractTest, InputFilesAreNeverReplaced) {
@@ -328,6 +434,20 @@
     EXPECT_EQ(test::read_file(tmp / "disk" / "notes.txt"), std::vector<uint8_t>({'n', 'o', 't', 'e', 's'}));
     from_disk.extract({id}, tmp.u16("copy"), progress);
     EXPECT_EQ(test::read_file(tmp / "copy" / "notes.txt"), std::vector<uint8_t>({'n', 'o', 't', 'e', 's'}));
+
+    // A whole folder extracted to where it came from meets its own files.
+    test::write_file(tmp / "disk" / "more.txt", std::string("more"));
+    const auto disk = folder_contents(tmp / "disk");
+    ImageProject whole;
+    whole.add_path(kRoot, tmp.u16("disk"), false);
+    EXPECT_EQ(test::catch_error([&] { whole.extract({kRoot}, tmp.u16(), progress); }).code, -3);
+    EXPECT_EQ(folder_contents(tmp / "disk"), disk);
+
+    // One item's input standing at the name of another.
+    fs::create_directories(tmp / "linked" / "disk");
+    fs::create_hard_link(tmp / "disk" / "notes.txt", tmp / "linked" / "disk" / "more.txt");
+    EXPECT_EQ(test::catch_error([&] { whole.extract({kRoot}, tmp.u16("linked"), progress); }).code, -3);
+    EXPECT_EQ(folder_contents(tmp / "disk"), disk);
 }
 
 // Names patched into a real image's Joliet records: the reader drops those
